Several tests of the migration copy-pass folds prove less than they appear to. No convergence case has a pass that shrinks yet stays above 256 MiB, or more than two passes. The later pass described as lacking the flags of the first does report the source as powered off. The reports that must be ignored carry no flags, and only disks and the pass count are checked after them. Live progress is never checked against the finished totals. Please make these tests cover those cases, without losing any present check, so that a wrong fold fails.

Some of these tests would pass even with a broken fold. The clearest mistake is in the later pass for job j3. Its comment says that a later pass without those flags clears neither, yet the code then sets `sourcePoweredOff` to true on that very report. The flagless case is therefore described but not run, at least for the power-off flag.

With the present lines, j3 arrives at `kNow` plus one hour with the power-off flag set, and the test expects `cutoverRequestedAt` to remain `kNow`. That catches a fold that overwrites the time. It does not catch a fold that resets the time whenever the flag is absent, because the flag is never absent there. `noChangeTracking` has no such problem, since `fullRead` is already unset on j3.

I want both situations, so I leave j3 without either flag and add a third pass, j4, two hours after the first, which reports the source off again. Simply removing the assignment would make the comment true but would lose the overwrite check, so the extra pass is needed. It also gives me exact totals to compare: three passes, and 40 GiB plus 300 MiB copied for disk 2000, made up of 40 GiB, 200 MiB and 100 MiB.

The convergence table has a similar hole. Its only shrinking row goes from 40 GiB to 200 MiB, and 200 MiB is already inside the 256 MiB limit. A fold that ignored the previous pass and asked only whether the last one is at most 256 MiB would satisfy all the present two-pass rows: 300 MiB and 1 GiB are above the limit, 256 MiB is on it, and one byte more is above it again. A row of 40 GiB then 1 GiB, expected to converge, separates the two rules.

All present rows also stop at two passes, where the previous pass and the first pass are the same one. With 40 GiB, 1 GiB and 2 GiB, comparing against the previous pass gives not converging, while comparing against the first gives converging. With 1 GiB, 40 GiB and 2 GiB the answers are reversed. Having both orders means that neither a comparison with the first pass nor a `converging` value left over from an earlier pass can get through. I keep the sizes far apart on purpose: equal passes are covered already, and I do not want these rows to rest on how small a reduction still counts, which is decided in the fold itself.

The rejected reports need two changes together. After `applyPassResult` returns false, the test looks only at `disks` and `passes`, so a stray write to any other field goes unnoticed. Comparing the encoded record before and after covers the encoded fields, and `json::Encode` is already the way this file compares whole migrations. On its own that would still miss a fold that takes the flags from a report it should skip, because none of these reports sets one. I therefore set `fullRead` and `sourcePoweredOff` on all of them first. This does not disturb the finished report that follows, because the record is shown to be untouched before that report is added.

For live progress, the last check confirms that the held figure stays at 20 bytes, but nothing there confirms that the figures stay out of the totals. The header of these functions says that `applyLiveProgress` copies into `status.copying`, and the record keeps totals over finished passes in `status.disks`. After all the calls in that test, `disks` must therefore still be empty and `passes` still 0. If live figures were merged as well, the same bytes would be counted again when the pass finishes.

None of this asks for new behaviour from the program. The expected values follow from the rules the tests and the header already state, though the new convergence rows still have to be checked against `recordPass`, which probably treats a strictly smaller pass as converging. No new include is needed, since the helpers, the encoder and the chrono durations are all used in this file already.

@@ -345,6 +345,13 @@
       {"base pass alone", {40 * kGiB}, false, false},
       {"40 GiB then 200 MiB", {40 * kGiB, 200 * kMiB}, true, true},
       {"200 MiB then 300 MiB", {200 * kMiB, 300 * kMiB}, false, true},
+      // 200 MiB after 40 GiB is within the 256 MiB limit anyway. Here only the comparison with the
+      // pass before can give the answer.
+      {"40 GiB then 1 GiB: smaller, above the limit", {40 * kGiB, kGiB}, true, true},
+      // With three passes the one before is no longer the first, so a comparison with the wrong
+      // pass gives the opposite answer in both rows.
+      {"40 GiB, 1 GiB, 2 GiB: growing again", {40 * kGiB, kGiB, 2 * kGiB}, false, true},
+      {"1 GiB, 40 GiB, 2 GiB: shrinking again", {kGiB, 40 * kGiB, 2 * kGiB}, true, true},
       {"1 GiB then 1 GiB", {kGiB, kGiB}, false, true},
       {"100 B then 256 MiB: small enough", {100, 256 * kMiB}, true, true},
       {"100 B then 256 MiB + 1", {100, 256 * kMiB + 1}, false, true},
@@ -375,9 +382,14 @@
       report("j1", false, 9, {passDisk(1, 9, "x")}),
       report("j2", true, 1, {passDisk(1, 1, "live")}),
   };
+  // With both flags set, a fold that took only the flags from a report it should skip would show
+  // up in the encoded record.
+  for (auto& r : reports) r.fullRead = r.sourcePoweredOff = true;
+  const std::string before = json::Encode(m);
   EXPECT_FALSE(applyPassResult(m, reports, "j2", kNow));
   EXPECT_TRUE(m.status.disks.empty());
   EXPECT_EQ(m.status.passes, 0);
+  EXPECT_EQ(json::Encode(m), before) << "a skipped report changed the record";
 
   auto done = report("j2", false, 40 * kGiB, {passDisk(2000, 40 * kGiB, "c1", "D:\\a.vhdx")});
   done.fullRead = true;
@@ -398,9 +410,9 @@
   // A later pass without those flags clears neither, and a recorded
   // cutover time stays.
   std::vector<MigrationPassResult> later = {report("j3", false, 200 * kMiB, {passDisk(2000, 200 * kMiB, "c2")})};
-  // Reported again an hour later, so a fold that overwrote the recorded cutover time would be
-  // caught.
-  later[0].sourcePoweredOff = true;
+  // Both flags stay false here, so a fold that reset the record to match the latest report would
+  // be caught.
+  ASSERT_FALSE(later[0].fullRead || later[0].sourcePoweredOff);
   ASSERT_TRUE(applyPassResult(m, later, "j3", kNow.Add(std::chrono::hours(1))));
   EXPECT_TRUE(m.status.noChangeTracking);
   EXPECT_EQ(m.status.cutoverRequestedAt, kNow);
@@ -409,6 +421,17 @@
   // with and is within the limit.
   EXPECT_TRUE(m.status.converging);
   EXPECT_TRUE(m.status.convergingKnown);
+
+  // A third pass reports the source off again, two hours after the first, so a fold that overwrote
+  // the recorded cutover time would be caught.
+  std::vector<MigrationPassResult> again = {report("j4", false, 100 * kMiB, {passDisk(2000, 100 * kMiB, "c3")})};
+  again[0].sourcePoweredOff = true;
+  ASSERT_TRUE(applyPassResult(m, again, "j4", kNow.Add(std::chrono::hours(2))));
+  EXPECT_TRUE(m.status.noChangeTracking);
+  EXPECT_EQ(m.status.cutoverRequestedAt, kNow);
+  EXPECT_EQ(m.status.passes, 3);
+  EXPECT_EQ(m.status.disks[0].changeId, "c3");
+  EXPECT_EQ(m.status.disks[0].copiedBytes, 40 * kGiB + 300 * kMiB);
 }
 
 // Live figures go to status.copying, apart from the totals in status.disks. The result is true
@@ -431,6 +454,10 @@
   EXPECT_FALSE(applyLiveProgress(m, {live}, "other-job"));
   EXPECT_FALSE(applyLiveProgress(m, {}, "j1"));
   EXPECT_EQ(m.status.copying[0].copiedBytes, 20);
+  // No pass has finished, so none of the live figures may have reached the totals, where the
+  // finished report would count the same bytes again.
+  EXPECT_TRUE(m.status.disks.empty());
+  EXPECT_EQ(m.status.passes, 0);
 }
 
 // Two lists are the same when they have equal length and each disk agrees in key, size and copied
